A hologram text is limited to 31 bytes, and today the limit can fall in the middle of a UTF-8 character. The hologram then ends in a broken character, on the host as well as on the wire. Please make a text that is too long end after its last whole character that fits. Plain ASCII texts must keep the cut they have now.

Also, a hosting player's own game event should show the host the same text the other players read. At present, anything after a 0 byte still reaches the host's handler.

sendHologramSync builds its record with text.substr, taking at most HOLOGRAM_TEXT_BYTES - 1 bytes, which is 31. That count is in bytes and takes no account of what the bytes encode. An accented letter takes two bytes in UTF-8, a euro sign takes three and most emoji take four, so the 31st byte can easily be the first part of a character whose remainder is dropped. The record then carries an incomplete sequence, and every machine that draws it probably shows a replacement glyph or nothing at the end.

Take thirty letters "a" followed by "é", which is 32 bytes. The present line keeps 31 of them: the thirty letters and the byte 0xC3, without the 0xA9 that completes it. Under the new lines the search starts at index 31, finds the continuation byte 0xA9, and steps back to index 30, where 0xC3 announces a two-byte character. Since 30 plus 2 is past 31, the text is cut at 30 and the hologram shows thirty clean letters.

The opposite case matters as much, because a careless fix would drop characters that fit. Twenty-eight letters, a euro sign and then "b" also make 32 bytes, but here the euro sign occupies indexes 28 to 30 and "b" sits at index 31. The byte at the limit starts a character of its own, so the cut stays at 31 and the euro sign survives. A long ASCII text always takes this path, so it keeps its first 31 bytes as it does today.

I bound the step back to three bytes, because no UTF-8 character has more than three continuation bytes. Without that bound, a text that is not UTF-8 at all could consist of a long run of bytes between 0x80 and 0xBF, and the search would walk back to the start for nothing. With it, utf8Length returns 0 for whatever non-starting byte the search stops on, the split test fails, and the text gets the plain byte cut. The same happens when the byte found starts a character that already ends at or before the limit.

The order of the two steps in the hologram sender needs care. The present code cuts to 31 bytes first and then stops at the first 0 byte through c_str. I take the part before the 0 byte first and apply the limit second. For a plain text the result is identical, but with the old order a text whose 0 byte sits at index 31 would count as too long, although its readable part fits exactly. Bytes behind the 0 should have no say in where the cut falls.

broadcastGameEvent has a related mismatch. It encodes the text as given and, when hosting, passes that same text to hooks.gameEventHandler. The wire format ends a text at its 0 byte, so the other players read only the part before it, while the host's handler gets the rest as well. For the seven bytes "Ana", 0, "xyz", clients read "Ana" and the host's handler receives all seven. The comment at the top of these senders promises that the host sees its own event as the clients do, and this is a small exception to it.

With the change, one local string holds the text up to its first 0 byte, and both the encoder and the host's handler receive it. An ordinary line without a 0 byte is unchanged on both paths. I deliberately put no length limit on game events, since nothing in this function sets one and the callers, which include mods and the leaderboard, pass whole sentences. A text that starts with a 0 byte becomes empty and is still sent, so this does not introduce a new rule about when an event goes out.

I considered doing the cut inside the hologram encoder, because every sender would then benefit. That would leave the host's own handler with a longer text than the one on the wire, unless the sender repeated the same cut. Preparing the text before the record is built gives both sides one value. It also leaves the packet layout alone: the text is still at most 31 bytes, just occasionally up to three bytes shorter.

The helpers live in an unnamed namespace, since they are needed only by these senders and no declaration has to change for them. They compare bytes as uint8_t, because char may be signed and a comparison such as lead < 0x80 would then be true for every byte. The cut reads text[maxBytes] only after the early return has established that the text is longer than maxBytes, so the index is always valid.

A test should host with a recording send seam and compare the hologram handler's text with the decoded packet. The useful inputs are the two 32-byte texts above, a four-byte character starting at index 28, which must disappear whole, one ending exactly at the limit, which must stay, and a long run of 0x80 bytes, which must still give 31 bytes. For game events, a text with an embedded 0 byte should reach the handler as only its first part, and an ordinary line should arrive untouched.

@@ -1,11 +1,49 @@
 // The local player's events. Each hides the endpoint's role from its caller:
 // joined, the event goes to the host; hosting, to the others and to this
 // machine's own handler, so the host sees its own event as the clients do;
-// offline, nothing happens.
+// offline, nothing happens. A free text is brought to what its receivers will
+// read before it is encoded, so the host's own handler gets that text as well.
 #include <algorithm>
 #include <cstring>
 
 #include "net/network.h"
+
+namespace {
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no
+// character starts with that byte.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, never its first.
+bool continuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The text as a receiver reads it: what goes on the wire stops at the first
+// 0 byte.
+std::string textOnWire(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// At most maxBytes of the text, without the first part of a character that
+// the limit would split. A text that is not UTF-8 there is cut at the limit.
+std::string cutToCharacters(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A character has at most three bytes after its first.
+    const size_t lowest = maxBytes - std::min<size_t>(maxBytes, 3);
+    size_t start = maxBytes;
+    while (start > lowest && continuesCharacter(text[start])) --start;
+    const bool split = start + utf8Length(static_cast<uint8_t>(text[start])) > maxBytes;
+    return text.substr(0, split ? start : maxBytes);
+}
+
+}  // namespace
 
 void Network::sendNpcDamage(uint32_t npcIndex, float damage) {
     if (!inMultiplayer()) return;
@@ -90,20 +128,21 @@
 
 void Network::broadcastGameEvent(const std::string& text) {
     if (!inMultiplayer()) return;
-    const Bytes p = encodeGameEvent(text);
+    const std::string line = textOnWire(text);
+    const Bytes p = encodeGameEvent(line);
     if (isJoined()) {
         sendPacket(serverPeer, p.data(), p.size(), true);
         return;
     }
     broadcast(p.data(), p.size(), true);
-    hooks.gameEventHandler(text);
+    hooks.gameEventHandler(line);
 }
 
 void Network::sendHologramSync(float x, float y, float z, const std::string& text) {
     if (!inMultiplayer()) return;
-    PktHologramSync h{x, y, z, text.substr(0, std::min<size_t>(text.size(), HOLOGRAM_TEXT_BYTES - 1))};
-    // What goes on the wire stops at the first 0 byte; the host's own copy too.
-    h.text = h.text.c_str();
+    // The 0 byte first: what lies behind it must not count towards the limit.
+    // The host's own copy is this same record.
+    const PktHologramSync h{x, y, z, cutToCharacters(textOnWire(text), HOLOGRAM_TEXT_BYTES - 1)};
     const Bytes p = encodeHologram(h);
     if (isJoined()) {
         sendPacket(serverPeer, p.data(), p.size(), true);
